When SafeJson::Parse refuses a text for nesting, the error gives the level limit but no position, whereas syntax errors name a line and column. In a long level text, the author has to hunt for the offending bracket. The nesting reason can also hide the real fault: a text with a syntax error near the top and too many open brackets further down is reported as too deep. Make the nesting error say the line and column where the limit is first exceeded, and report whichever fault comes first. Which texts are accepted should not change.

When the fast reader refuses a text, Parse has to find out why. It calls NestingDepth, which walks the text and returns the largest bracket depth it meets. If that number is over MaxDepth, Parse returns "nesting is deeper than 64 levels" and nlohmann never sees the text. The result is a bare maximum, so the place where the limit was crossed is lost by the time the message is built. The syntax path is better off, because nlohmann's exception text already carries a line and column.

The same order of work causes the second problem. NestingDepth counts brackets and does not check syntax, so it happily counts past a mistake. Take the text `[1,]`, a newline, and then 65 opening square brackets. The depth goes to 1, back to 0, and then up to 65, so the present code blames nesting. The first thing wrong is the trailing comma on line 1, and that is what the author should fix first.

Both problems go away if the scan returns the offset of the first bracket that exceeds the limit, or nothing when there is none. The condition for calling a text too deep stays equivalent: the maximum is over the limit exactly when some increment takes the depth over it. The scan can then return at that bracket, because nothing after it affects the answer. The string-skipping loop keeps its logic, and an unclosed string now yields no offset, since an earlier bracket over the limit would already have ended the scan.

To decide which fault comes first, I let nlohmann read the text up to and including the offending bracket. Such a prefix can never parse successfully, because it ends with an open array or object. The question is therefore only where nlohmann stops. The `byte` member of its parse_error is documented as a position that counts from 1, with the end of the input at one past the last byte. If `byte` is greater than the prefix size, nlohmann accepted everything including the bracket and then ran out of input, so nesting is the first fault. If not, there is a syntax error at or before the bracket, and nlohmann's own message is the right one to return.

Keeping the bracket in the prefix matters. If the prefix stopped just before it, a number followed directly by the offending bracket would look like an unfinished text, although the bracket itself is a syntax error there. With the bracket included, nlohmann rejects it at its own position. An exception that is not a parse_error, such as a number out of range, also comes from before the bracket, so the existing json::exception handler still returns its text unchanged.

I considered a parser callback that tracks depth, but the comment above the scan already rejects a callback per value as several times slower. Having FastJsonParse report a position would also work, but its declared contract is to say only whether a text reads, and changing that would reach beyond this job. Cutting the text keeps the work where the reasons are produced. nlohmann still never builds a tree more than one level over the limit, and texts that the fast reader accepts return before any of this runs.

The position should follow nlohmann's convention so that both kinds of message can be read the same way: lines end at a newline character, and the column counts bytes from 1. For example, take an object whose first line is `{"a":1,` and whose second line starts with `"b":` followed by 64 nested arrays, all properly closed. The object is level 1, so the last opening bracket is level 65, at offset 75. Today the message is "nesting is deeper than 64 levels"; with the change it ends in "at line 2, column 68". For the trailing comma example, nlohmann stops at byte 4 of a 70-byte prefix, so its error for line 1, column 4 is returned instead.

Callers notice only the error text. ParseOrLog puts that text in its log line, so the level loading code that uses it gets the position without further work. I keep the existing wording as the start of the nesting message, so a check that searches for it still matches. A test that compares the whole message would need updating, which I should check.

Tests should pin down the line and column for a text that crosses the limit on its second line, and for one that crosses it on the first line, where there is no preceding newline. Another should put a syntax error before the deep brackets and expect a message without the nesting wording. A last one should place the offending bracket directly after a number, which guards the comparison against `byte`. The existing cases at MaxDepth and MaxDepth + 1 already cover the boundary of what is accepted.

@@ -9,13 +9,13 @@
 namespace Wyx::Json {
 namespace {
 
-// The deepest nesting of arrays and objects in `text`, counting brackets outside strings. For
-// text the parser accepts this is the exact depth; for any other text the parser refuses it
-// anyway. Measuring before nlohmann reads a text lets it build the tree without a callback per
-// value, which would make it several times slower.
-int NestingDepth(std::string_view text) {
+// The offset in `text` of the first bracket that opens an array or object more than `maxDepth`
+// deep, counting brackets outside strings, or none. The count is exact as long as the text up to
+// that bracket is well formed; if it is not, the parser finds the earlier fault. Measuring before
+// nlohmann reads a text lets it build the tree without a callback per value, which would make it
+// several times slower.
+std::optional<std::size_t> FirstTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
-    int deepest = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -26,7 +26,7 @@
             for (;;) {
                 const char* quote = static_cast<const char*>(
                     std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-                if (!quote) return deepest;
+                if (!quote) return std::nullopt;
                 std::size_t backslashes = 0;
                 while (quote - backslashes > p &&
                        quote[-1 - static_cast<std::ptrdiff_t>(backslashes)] == '\\')
@@ -35,12 +35,21 @@
                 if (backslashes % 2 == 0) break;
             }
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > maxDepth) return static_cast<std::size_t>(p - 1 - text.data());
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// Where the byte at `offset` stands, counted as nlohmann counts in its own messages: lines end
+// at '\n', columns are bytes, and both start at 1.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 }  // namespace
@@ -51,13 +60,20 @@
         return {std::nullopt, "text of " + std::to_string(text.size()) + " bytes is over the " +
                                   std::to_string(MaxTextBytes) + " byte limit"};
     // The fast reader refuses exactly what nlohmann refuses, and deeper nesting too; it does not
-    // say why, so a refused text is measured and then given to nlohmann for the line, column
-    // and cause.
+    // say why, so a refused text is given to nlohmann for the line, column and cause. nlohmann
+    // gets nothing after the first bracket that is nested too deep: if it accepts that bracket
+    // and runs out of input, the nesting is the first fault, otherwise the one it names is.
     if (std::optional<json> value = FastJsonParse(text, MaxDepth)) return {std::move(value), {}};
-    if (NestingDepth(text) > MaxDepth)
-        return {std::nullopt, "nesting is deeper than " + std::to_string(MaxDepth) + " levels"};
+    const std::optional<std::size_t> tooDeep = FirstTooDeep(text, MaxDepth);
+    const std::string_view readable = tooDeep ? text.substr(0, *tooDeep + 1) : text;
     try {
-        return {json::parse(text.begin(), text.end()), {}};
+        return {json::parse(readable.begin(), readable.end()), {}};
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1, so only the end of the input lies beyond the size.
+        if (tooDeep && e.byte > readable.size())
+            return {std::nullopt, "nesting is deeper than " + std::to_string(MaxDepth) +
+                                      " levels at " + LineAndColumn(text, *tooDeep)};
+        return {std::nullopt, e.what()};
     } catch (const json::exception& e) {
         return {std::nullopt, e.what()};
     }
